After an agent is edited from the skill panel, or converted again from its record, the panel always switches to the group "에이전트". An agent that is kept in another group stays in that group when it is saved, so the panel moves away from it and the user has to look for the agent just worked on. After such a save the panel should select the group the saved agent belongs to. A new agent should still appear under "에이전트", and installing or refreshing agents from elsewhere in the program should behave as it does today.

Both flows that save an agent finish with show_agents_group. convert_to_agent passes true, so the skill panel opens in front, and wm_edit_agent passes false, so the panel is only refreshed. In either case the function assigns AGENT_GROUP to panel->group without knowing which agent was saved. This is right for an agent that lives in that group and wrong for any other.

An agent can keep a different group. The comment in wm_edit_agent says that _save_agent reads level, group and record link from the store itself, so saving an edited agent does not move it to the default group. The cause is therefore a mismatch between two steps: the save respects the stored group, and the display step afterwards ignores it.

Take an agent whose group_name is "리뷰", edited while the panel shows "리뷰". Today the save leaves it in "리뷰", then panel->group becomes "에이전트", and the refreshed panel no longer shows the card that was just edited. With the change, the group is read from the saved row, panel->group becomes "리뷰", and the card stays in view with its new text. For an agent in "에이전트" both versions select "에이전트", so the usual case looks the same as before.

The conversion flow has the same problem in a more visible form. If a record already has an agent in "리뷰" and the user converts it again, the panel opens in front at "에이전트", and the status line says that the agent is registered in the skill window. The user is told to drag the agent to the Claude Code panel, but the group on screen does not contain it. Opening at "리뷰" makes that instruction usable at once. A first conversion should still open at "에이전트", because _save_agent probably gives that group to a skill without one.

I want to take the group from the store after the save and not from data held before it. In convert_to_agent the existing row could supply a group, but it is read before the dialog opens, and wm_edit_agent holds no row at all, only an id. _save_agent already returns the id of the row it wrote, so one small function that reads group_name for that id serves both flows. It also cannot disagree with what was really stored.

Using the returned id matters in wm_edit_agent too, although skill_id is at hand there. If the skill were deleted while the dialog is open, _save_agent would probably store the definition as a new skill under a new id. The returned id then still points at the row that exists, while skill_id would point at nothing. I keep it in saved_id, declared before the try block so that it can be used after it.

The extra read can fail, and this needs care because the save has already succeeded by then. If the read sat inside the existing try block, a failure would produce the notice that the agent could not be saved, which would be false. So saved_group catches the exception itself and falls back to AGENT_GROUP, which is what is selected today. An empty group_name gets the same fallback. The comment at the top of the file says that store errors in these flows end in a notice, so it has to mention this exception.

show_agents_group has to keep its name, signature and result, because main_window_dialogs.cpp calls it with false and it is declared in the header. I move its body into a file-local function that takes the hub, the group and the open flag, and let show_agents_group call it with AGENT_GROUP. The order inside stays as it is: the group is set before open or refresh, since that is when the panel reads its rows. A missing window manager or panel still makes the call do nothing. Adding a group parameter to the member would need a header change for something that only this file uses.

One behaviour I leave alone on purpose. When panel->group is empty, the panel shows every group, and saving an agent still narrows it to a single group. That is how it works now, and the selected group now at least contains the agent. Keeping the full view would be a separate decision about what a save should do to the tabs, so I do not mix it in here.

A test should store an agent with group_name "리뷰", replace editor with a function that returns an accepted definition, call wm_edit_agent, and expect panel->group to be "리뷰". A second case should convert a record whose agent is in "리뷰" and expect the panel to be open at that group. A first conversion should still give "에이전트", and a direct call of show_agents_group(false) should select "에이전트" whatever was selected before. These cases separate the two new paths from the two that must not move.

@@ -5,7 +5,8 @@
  * and installing. In the other direction, items handed over by Claude Code are checked, shown in a
  * question and registered, and a successful turn pays experience to the skill noted on the pane
  * when its agent was attached. Store errors in the convert, edit and install flows end in a
- * notice, while _register_items rethrows its own.
+ * notice, while _register_items rethrows its own. Only a failed look at the group of an agent
+ * already saved stays silent: the skill panel then shows the default group.
  */
 #include "ui/main_window/agent_flows.h"
 #include "ui/ai/agent_dialog.h"
@@ -53,6 +54,35 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
             c = QLatin1Char(' ');
     return out;
+}
+
+// The group the skill panel has to select for the agent saved under `skill_id` to be in view.
+QString saved_group(const Database &db, qint64 skill_id)
+{
+    QVariantMap row;
+    try {
+        row = db.wm_get(SKILLS, skill_id);
+    } catch (const std::exception &) {
+        // The agent is stored by now, so this is no failure of the save: the default group is
+        // shown instead.
+        return AGENT_GROUP;
+    }
+    const QString group = row_text(row, "group_name");
+    return group.isEmpty() ? AGENT_GROUP : group;
+}
+
+// Selects `group` in the skill panel, then opens the panel or only refreshes it.
+void show_skill_group(Hub &hub, const QString &group, bool open)
+{
+    // Without a window manager or a skill panel there is nothing to show and the call does
+    // nothing. The group is set before the open or refresh, since that is when the panel reads its
+    // rows.
+    WindowManager *wm = hub.hub_wm();
+    auto *panel = wm ? qobject_cast<SkillWindow *>(wm->window(QStringLiteral("skill"))) : nullptr;
+    if (!panel) return;
+    panel->group = group;
+    if (open) wm->open(QStringLiteral("skill"));  // refreshes and brings it to the front
+    else panel->refresh();
 }
 
 }  // namespace
@@ -132,15 +162,9 @@
 
 void AgentFlows::show_agents_group(bool open)
 {
-    // Without a window manager or a skill panel there is nothing to show and the call does
-    // nothing. The group is set before the open or refresh, since that is when the panel reads its
-    // rows.
-    WindowManager *wm = m_hub.hub_wm();
-    auto *panel = wm ? qobject_cast<SkillWindow *>(wm->window(QStringLiteral("skill"))) : nullptr;
-    if (!panel) return;
-    panel->group = AGENT_GROUP;
-    if (open) wm->open(QStringLiteral("skill"));  // refreshes and brings it to the front
-    else panel->refresh();
+    // For callers without one certain agent in mind; the flows below select the group of the agent
+    // they saved.
+    show_skill_group(m_hub, AGENT_GROUP, open);
 }
 
 // ---- the record made into an agent
@@ -213,16 +237,18 @@
 
     const std::optional<ojson> accepted = editor(def, record, form->extra_field_names(), m_settings, m_window);
     if (!accepted) return;
+    qint64 saved_id = 0;
     try {
         // An empty `existing` adds a skill; a filled one overwrites that skill, with its level
         // taken from the store.
-        _save_agent(*accepted, existing);
+        saved_id = _save_agent(*accepted, existing);
     } catch (const std::exception &e) {
         prompts().notice(m_window, QMessageBox::Warning, title,
                          QStringLiteral("에이전트를 저장하지 못했습니다.\n") + error_text(e));
         return;
     }
-    show_agents_group(true);
+    // An agent converted again may be kept in a group of the user's choice: the panel opens there.
+    show_skill_group(m_hub, saved_group(m_db, saved_id), true);
     m_hub.show_status(
         QStringLiteral("에이전트 '%1'를 스킬창에 등록했습니다 — 작업 탭의 Claude Code 패널로 끌어다 놓으면 실행됩니다")
             .arg(json::str(*accepted, "title")),
@@ -257,17 +283,18 @@
     def["title"] = resolved->second.toStdString();
     const std::optional<ojson> accepted = editor(def, std::nullopt, {}, m_settings, m_window);
     if (!accepted) return;
+    qint64 saved_id = 0;
     try {
         // The id alone is enough here: _save_agent reads level, group and record link from the
         // store itself.
-        _save_agent(*accepted, {{QStringLiteral("id"), skill_id}});
+        saved_id = _save_agent(*accepted, {{QStringLiteral("id"), skill_id}});
     } catch (const std::exception &e) {
         prompts().notice(m_window, QMessageBox::Warning, QStringLiteral("에이전트 편집"),
                          QStringLiteral("에이전트를 저장하지 못했습니다.\n") + error_text(e));
         return;
     }
-    // Refreshes the panel without opening it or bringing it forward.
-    show_agents_group(false);
+    // Refreshes the panel at the agent's own group, without opening it or bringing it forward.
+    show_skill_group(m_hub, saved_group(m_db, saved_id), false);
 }
 
 void AgentFlows::wm_install_agent(qint64 skill_id)
